The soak tool should explain its failures and refuse arguments it cannot use. Today a mistyped flag, a flag without its value or a malformed number is silently accepted, so a run can pass without soaking anything. When a run does fail, the messages omit the game's exit code, the level reached, where the memory peaked and the seed to repeat it with. Bad arguments, including frame counts too small to compare both halves, should end with a usage message and exit code 2. Failed runs still exit with 1, but should say enough to reproduce and investigate them.

A soak run is only worth something if its result can be trusted and its failures can be followed up. The present code falls short on both counts, and the causes are separate: main reads its arguments too leniently, and the failure messages in Run leave out facts that the program already has at hand.

I start with main. The loop runs while i + 1 < argc, so a flag at the end of the line without a value is never looked at. A flag that is neither --frames nor --seed falls through both comparisons and is skipped together with its value. The numbers go through std::atol, which stops at the first character it cannot read and returns 0 when there is no number at all.

Two inputs show the effect. With --frames 20k, atol returns 20, so the tool runs 20 frames and can exit with 0 although the user wanted twenty thousand. With --frames abc it returns 0, the frame loop never runs, both maxima stay 0, and the exit code is 0 as long as the main menu comes up. Under the new lines both calls print a complaint that quotes the value, then the usage line, and exit with 2 before any game is started.

Small frame counts need their own rule. The warm-up is the larger of 1 and a tenth of the frames, and a measured frame belongs to the first half when it is below frames / 2. For --frames 3 the warm-up is 1 and frames / 2 is also 1, so frames 1 and 2 both count for the second half and the first half stays at 0 bytes. The comparison then fails whenever the game uses more than 4 MiB, whether or not anything grows. With 4 frames, frame 1 falls in the first half and frames 2 and 3 in the second, so 4 is the smallest count that gives a meaningful comparison, and I make it the lower bound.

For the parsing I use std::strtol with an end pointer and errno instead of std::from_chars. strtol accepts the spellings that atol accepts, such as a leading plus sign or leading blanks, so a valid call keeps its meaning. What it adds is the means to reject an empty value, trailing characters and a number out of range. The seed keeps its conversion from long to unsigned, so a negative or very large seed that fits in a long still selects the same random sequence as before. That is why its lower bound is LONG_MIN and not 0.

Unknown arguments become an error instead of a warning. A warning would be easy to miss among the progress lines, and a long run with the wrong settings is exactly the waste I want to avoid. Exit code 2 keeps a wrong call apart from a failed soak, which stays at 1. A script that only tests for non-zero needs no change, but one that passes a stray argument today will now be stopped, and that is intended.

Next come the failures inside Run. When StartAtMainMenu returns false, the only output is that the game does not start. GameDriver keeps the code of a failed start in ExitCode(), and LogTail already supplies the end of the log for the other failure, so the start failure can report both. The driver can also fail to reach the main menu while the game has not ended, so the text has to cope with an empty ExitCode() and says "no exit code" then. I avoid asking the engine for its state in this branch, because I would first have to check what the engine can answer after a failed start.

The check after each frame combines two different events: the program has ended with a code, or the engine has only requested an exit. The present message says "ended" for both. The new message distinguishes them and adds the exit code, the state and the level. A game that ends with code 0 at frame 812 now reads "the game ended at frame 812 (exit code 0)", followed by the state and level, where today there is only the frame number and the log tail. Both messages that print the tail now finish with a newline, so that whatever follows starts on its own line even if the log does not end with one.

For memory growth, the byte counts appear only in the summary on standard output, while the error on standard error says no more than that the memory keeps growing. The frame and level of each maximum are not kept at all. I therefore replace the two size_t maxima with a small Peak record that is overwritten when a larger value arrives. The maxima are the same as std::max gives, and the 4 MiB allowance and the summary format stay as they are.

Finally, a failed run should tell the user how to repeat it. I print that line in main, because main knows both the frame count and the seed and all failures of Run come back there as false. The frame count belongs in it because the memory verdict depends on where the halves lie. The seed is printed as the unsigned value handed to Soak, so --seed -1 appears as 4294967295 where unsigned has 32 bits, and that value gives the same run again.

I considered moving the checks into Run, but Run receives numbers that are already parsed and could no longer tell 20k from 20. Checking the text in main also means that a wrong call fails before a GameDriver is constructed, so no temporary program directory is made for it.

A test of the tool should pin down that --frames 20k, --frames 3, a trailing --seed and an unknown flag each exit with 2 and name the culprit on standard error. It should also check that --frames 4 is not refused as an argument and that a short ordinary run with a seed still exits with 0. The growth and early-exit messages are harder to provoke from outside, so I would check those by reading them against the values they print.

@@ -2,10 +2,12 @@
 // random keys and mouse clicks (menus, play, inventory, saving and loading,
 // level changes by the developer keys) and watches the memory in use. Fails
 // when the game ends or asks to, or when the memory keeps growing after the
-// first stretch of play.
+// first stretch of play: the exit code is 1 then, and 2 for wrong arguments.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,17 +55,21 @@
 
     bool Run(long frames) {
         if (!game_.StartAtMainMenu()) {
-            std::fprintf(stderr, "soak: the game does not start\n");
+            std::fprintf(stderr, "soak: the game does not start (%s)\n%s\n", ExitText().c_str(),
+                         LogTail().c_str());
             return false;
         }
         const long warmUp = std::max(1L, frames / 10);
-        size_t firstHalf = 0, secondHalf = 0;  // the most in use after the warm-up
+        Peak firstHalf, secondHalf;  // the most in use after the warm-up
         int lastLevel = 0, levels = 0;
         for (long frame = 0; frame < frames; ++frame) {
             Act();
             game_.Step();
             if (game_.ExitCode() || game_.Engine().IsExitRequested()) {
-                std::fprintf(stderr, "soak: the game ended at frame %ld\n%s", frame,
+                std::fprintf(stderr,
+                             "soak: the game %s at frame %ld (%s), state %d, level %d\n%s\n",
+                             game_.ExitCode() ? "ended" : "asked to end", frame,
+                             ExitText().c_str(), game_.State(), game_.Engine().GetLevel(),
                              LogTail().c_str());
                 return false;
             }
@@ -75,8 +81,9 @@
             const size_t used =
                 BytesInUse() - game_.Engine().GetGraphicsEngine()->GetKeptPictureBytes();
             if (frame >= warmUp) {
-                size_t& most = frame < frames / 2 ? firstHalf : secondHalf;
-                most = std::max(most, used);
+                Peak& most = frame < frames / 2 ? firstHalf : secondHalf;
+                if (used > most.bytes)
+                    most = {used, frame, game_.Engine().GetLevel()};
             }
             if (frame % std::max(1L, frames / 20) == 0)
                 std::printf("frame %8ld  state %2d  level %2d  in use %9zu bytes\n", frame,
@@ -85,11 +92,15 @@
         std::printf(
             "%ld frames, %d level changes; most in use from the first tenth to the "
             "half: %zu bytes, in the second half: %zu bytes\n",
-            frames, levels, firstHalf, secondHalf);
+            frames, levels, firstHalf.bytes, secondHalf.bytes);
         // The second half may not need more than the first: what a level takes
         // is given back when it goes.
-        if (secondHalf > firstHalf + (4u << 20)) {
-            std::fprintf(stderr, "soak: the memory in use keeps growing\n");
+        if (secondHalf.bytes > firstHalf.bytes + (4u << 20)) {
+            std::fprintf(stderr,
+                         "soak: the memory in use keeps growing: from %zu bytes at frame %ld "
+                         "(level %d) to %zu bytes at frame %ld (level %d)\n",
+                         firstHalf.bytes, firstHalf.frame, firstHalf.level, secondHalf.bytes,
+                         secondHalf.frame, secondHalf.level);
             return false;
         }
         return true;
@@ -166,6 +177,17 @@
         return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     }
 
+    std::string ExitText() const {
+        const auto code = game_.ExitCode();
+        return code ? "exit code " + std::to_string(*code) : "no exit code";
+    }
+
+    // The most memory in use over a stretch, and where it was reached.
+    struct Peak {
+        size_t bytes = 0;
+        long frame = 0;
+        int level = 0;
+    };
     struct Held {
         int code;
         int frames;
@@ -175,18 +197,47 @@
     std::vector<Held> held_;
 };
 
+// With fewer frames the first half has none after the warm-up to compare with.
+constexpr long kFewestFrames = 4;
+
+// Reads the whole of `text` as a number not below `least`; false when it is not one.
+bool ReadNumber(const char* text, long least, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reports wrong arguments; the exit code for them.
+int Usage(const std::string& complaint) {
+    std::fprintf(stderr, "soak: %s\nusage: soak [--frames N] [--seed S], N at least %ld\n",
+                 complaint.c_str(), kFewestFrames);
+    return 2;
+}
+
 }  // namespace
 }  // namespace tavrel
 
 int main(int argc, char** argv) {
     long frames = 20000;
-    unsigned seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    long seedNumber = 1;
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--frames")
-            frames = std::atol(argv[i + 1]);
-        else if (flag == "--seed")
-            seed = static_cast<unsigned>(std::atol(argv[i + 1]));
-    }
-    return tavrel::Soak(seed).Run(frames) ? 0 : 1;
-}
+        const bool isFrames = flag == "--frames";
+        if (!isFrames && flag != "--seed")
+            return tavrel::Usage("unknown argument \"" + flag + "\"");
+        if (i + 1 == argc)
+            return tavrel::Usage(flag + " needs a value");
+        if (!tavrel::ReadNumber(argv[i + 1], isFrames ? tavrel::kFewestFrames : LONG_MIN,
+                                isFrames ? frames : seedNumber))
+            return tavrel::Usage(flag + " cannot be \"" + argv[i + 1] + "\"");
+    }
+    const unsigned seed = static_cast<unsigned>(seedNumber);
+    if (tavrel::Soak(seed).Run(frames))
+        return 0;
+    std::fprintf(stderr, "soak: repeat with --frames %ld --seed %u\n", frames, seed);
+    return 1;
+}
